Record internal errors in the zero-factor and divisor steps

Nullfaktorschritt and Teilerschritt accept a coefficient row that does not fit the degree or the absolute term they are meant for, and they record nothing about it. When the division by a zero that was found fails, the user only reads that the coefficients are too large, although this is a fault of the program.

Such cases, and a reduced equation of the wrong degree, should appear among the internal error messages with the procedure, the degree and all coefficients. Report sentences and solutions stay as they are, and sound equations produce no new message.

The two reduction procedures rest on assumptions that they never check. Nullfaktorschritt is for a row of degree d whose absolute term is 0, and Teilerschritt is for a row of degree d whose absolute term is not 0. Both start by fetching their Variante with d and go straight to work. If a row breaks one of these assumptions, these lines still write sentences and store solutions, and nothing here says that the result rests on a bad input.

A concrete case is Nullfaktorschritt with d = 3 and the row 0, -4, 1, 0, 0, 0, 0, which is really a quadratic. Today stage 1 shifts the row to -4, 1, 0, 0, 0, 0, 0 and sets a[3] to 0. Since a[0] is now -4, the loop hands the row to the solver for degree 2, although its leading coefficient there is 0. Whatever goes wrong next surfaces in another solver, far from the cause.

The second gap is the line that handles a failed PolyDiv. It returns through ZuGross, so the reader gets the sentence about coefficients that are too large. However, the header promises that PolyDiv never fails for a zero of a row in the school range, and Teilerschritt has already tested ImSchulbereich by then. A failure at this point therefore means that the search, the division or the range limit is wrong. The sentence blames the equation and hides that.

The program already has a channel for this. Fehler records "Schwerer Fehler in der Prozedur " plus a text in st.Meldungen, and the caller shows it while the run goes on. I use that channel instead of writing to std::clog, because a window user would never see a stream, and a second mechanism would need its own switch. I also leave the Saetze alone, since they are the user's written solution and their wording is probably compared exactly by tests.

A procedure name alone is not enough to reproduce such a fault, so every new message carries the degree d and the row. Gleichungsteil looks like the obvious way to print the row, but it is made for readers of the report. In a broken row the zeros are the interesting part, above all the one in the leading place. Zeilentext therefore prints all seven coefficients with a(0) first, which can be copied directly into a test.

The entry check compares Grad(a) with d instead of only asking whether a[d] is 0. This also catches a row with a nonzero coefficient above a(d), which the weaker test would let through. The condition on the absolute term differs between the two procedures, so EingangPruefen takes it as a bool: Nullfaktorschritt expects a 0 there, and Teilerschritt expects anything else. A row that breaks both conditions yields two messages, because these are two separate facts about it.

With the new lines, the example row leads to the message "Schwerer Fehler in der Prozedur Nullfaktorschritt vom Grad 3: die Gleichung hat den Grad 2, a(0..6) = [0, -4, 1, 0, 0, 0, 0]". The shift and the handover to the solver for degree 2 then happen exactly as before. The sound row 0, -1, 0, 1, 0, 0, 0 has degree 3 and the absolute term 0, so it passes. It is shifted to -1, 0, 1, 0, 0, 0, 0, which has degree 2 as the next solver expects, and nothing is recorded.

I also check the row at the moment it is handed on. In Nullfaktorschritt this guards the shift itself: its upper bound comes from the table, and a wrong schiebegrenze would lose or duplicate a coefficient even for a sound input. In Teilerschritt the same check confirms that the quotient has degree d - 1. When the entry check has already failed, I skip the handover check, because a wrong input degree usually produces a wrong output degree, and a second message about the same fault would only be noise.

I considered stopping the procedure after a failed entry check. That would change the sentences and solutions that a caller gets today, and it would raise the question of what lkomplett should then say. The aim here is to make the fault known, and Fehler is designed for a run that continues. For the same reason, the failed division still ends in ZuGross, now preceded by a message that names r. I do not check d itself either: the quartic and quintic solvers pass the literals 4 and 5, so a range test on d would guard against a call that those solvers do not make.

The cost is small. At each reduction step a sound equation pays for one Grad call and two comparisons at the entry and at most one more Grad call at the handover, all on an array of seven numbers. The message strings are built only when something is wrong. The only new include is string, for std::string and std::to_string. The new helpers live in the anonymous namespace, so no declaration changes and the other solvers compile as they are.

Tests should call Nullfaktorschritt with the quadratic row above and d = 3 and expect exactly one entry in Meldungen that contains the procedure name and the row. A second case should pass Teilerschritt the row 0, -1, 0, 1, 0, 0, 0 with d = 3 and expect the message that the absolute term is 0. It is equally important to pin the silence: sound equations of degree 3, 4 and 5, including a pure power such as x^5 that runs through every stage, must leave Meldungen empty.

The failed division cannot be provoked by a plain input as long as the promise in the header holds, so I do not expect a test for it. That is also why its message is useful: if the school range or the search is changed later and the promise breaks, the message will name the row and the value of r. Anything that shows or compares Meldungen should still be checked for assumptions about the short form of the texts, because these messages are longer than a bare procedure name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace quadrova {
 
@@ -38,6 +39,53 @@
     {4, kDivisionLang, kFehlerDiese},
 }};
 
+// The names under which the two reduction procedures record their internal errors.
+constexpr const char* kNullfaktorschritt = "Nullfaktorschritt";
+constexpr const char* kTeilerschritt = "Teilerschritt";
+
+// All seven coefficients of a row, a(0) first: unlike an equation of the report, a message about a
+// broken row has to show its zeros too.
+std::string Zeilentext(const IntVec& a) {
+    std::string s = "[";
+    for (const std::int64_t k : a) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(k);
+    }
+    return s + "]";
+}
+
+// Records an internal error of a reduction procedure of degree d with the row it was working on.
+void Schrittfehler(AnalysisState& st, const char* prozedur, int d, const IntVec& a, const std::string& befund) {
+    Fehler(st, std::string(prozedur) + " vom Grad " + std::to_string(d) + ": " + befund +
+                   ", a(0..6) = " + Zeilentext(a));
+}
+
+// Checks what a reduction procedure takes for granted: a row of degree d whose absolute term is 0
+// (nullErwartet) or is not 0. A breach is recorded and the run goes on; false when there was one.
+bool EingangPruefen(AnalysisState& st, const char* prozedur, int d, const IntVec& a, bool nullErwartet) {
+    bool erfuellt = true;
+    const int grad = Grad(a);
+    if (grad != d) {
+        Schrittfehler(st, prozedur, d, a, "die Gleichung hat den Grad " + std::to_string(grad));
+        erfuellt = false;
+    }
+    if ((a[0] == 0) != nullErwartet) {
+        Schrittfehler(st, prozedur, d, a,
+                      nullErwartet ? "das absolute Glied ist nicht 0" : "das absolute Glied ist 0");
+        erfuellt = false;
+    }
+    return erfuellt;
+}
+
+// Checks that the reduced row has the degree of the solver it is handed to.
+void UebergabePruefen(AnalysisState& st, const char* prozedur, int d, int zielgrad, const IntVec& rest) {
+    const int grad = Grad(rest);
+    if (grad == zielgrad) return;
+    Schrittfehler(st, prozedur, d, rest,
+                  "die reduzierte Gleichung hat den Grad " + std::to_string(grad) + " statt " +
+                      std::to_string(zielgrad));
+}
+
 // The divisor step gives up without a search when the integers would outgrow what it can list.
 void ZuGross(AnalysisState& st, const IntVec& a, Saetze& text) {
     Neuer(text) << "Die Gleichung " << Gleichungsteil(a)
@@ -59,6 +107,7 @@
 } // namespace
 
 void Nullfaktorschritt(AnalysisState& st, int d, IntVec& a, SolArray& lsg, Saetze& text) {
+    const bool erfuellt = EingangPruefen(st, kNullfaktorschritt, d, a, true);
     const Variante& v = kVarianten[static_cast<std::size_t>(d)];
     Neuer(text) << "Die Gleichung " << Gleichungsteil(a)
                 << " hat erkennbar 0 als Lösung und ist durch (ggf. mehrfaches) Ausklammern von " << Potenzteil(1)
@@ -70,6 +119,8 @@
             a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i) + 1];
         a[static_cast<std::size_t>(d - stufe) + 1] = 0;
         if (a[0] != 0 || stufe == d - 1) {
+            // After a breach at the entry a wrong degree here would only repeat the message.
+            if (erfuellt) UebergabePruefen(st, kNullfaktorschritt, d, d - stufe, a);
             const Vorstufe schritt(st, Verfahren::AusklammernVonX);
             LoeserFuerGrad(d - stufe)(st, a, lsg, text);
             return;
@@ -78,6 +129,7 @@
 }
 
 void Teilerschritt(AnalysisState& st, int d, IntVec& a, SolArray& lsg, Saetze& text) {
+    const bool erfuellt = EingangPruefen(st, kTeilerschritt, d, a, false);
     const Variante& v = kVarianten[static_cast<std::size_t>(d)];
     if (!ImSchulbereich(a)) return ZuGross(st, a, text);
     // The integer zeros of a are those of a / g, so the divisors of the reduced absolute term are shown.
@@ -89,7 +141,16 @@
     std::int64_t r = 0;
     const bool gefunden = FindeGanzzNullstelle(st, a, r);
     IntVec quotient{};
-    if (gefunden && !PolyDiv(a, r, quotient)) return ZuGross(st, a, text);
+    if (gefunden) {
+        if (!PolyDiv(a, r, quotient)) {
+            // A row in the school range divides by its zero within 64 bits, so this is an internal
+            // error and not the equation's fault.
+            Schrittfehler(st, kTeilerschritt, d, a,
+                          "die Division durch (x - r) mit r = " + std::to_string(r) + " misslingt");
+            return ZuGross(st, a, text);
+        }
+        if (erfuellt) UebergabePruefen(st, kTeilerschritt, d, d - 1, quotient);
+    }
 
     Satz& teiler = Neuer(text) << "In der Gleichung " << Gleichungsteil(a) << " hat das absolute Glied";
     if (g > 1) teiler << " nach Ausklammern von " << Ganzteil(g);
